The cloud trace tests leave directional mistakes undetected. The backdrop seen by a camera is checked at one environment rotation. The mirror is checked against a uniform backdrop, so a texel from the wrong direction would pass. The cloud shadow on the floor is checked with the sun at azimuth 0 and a map that varies along x alone, so an error in the sun's azimuth or in the map's y origin would go unnoticed. Please cover several rotations, a mirror under a backdrop that varies by direction, and shadows from several sun azimuths, with today's tolerances kept for the existing checks.

These tests are about where a ray ends up in a map, yet several of them use maps or angles that cannot show a wrong position. I want each lookup checked in a setting where a wrong direction gives a wrong number.

The camera test is the strongest one today. It fills a 64-column backdrop whose red depends on the column and whose green depends on the row, computes each pixel's direction, and expects the exact texel. It does so only with kRotation at 40 degrees, though. A wrap that works for a small turn and fails for a large one would pass.

The mirror test reads a backdrop made by flatBackdrop, where every word is sharedWord(256, 256, 256, 14), which is 0.25. That proves that a mirror path reads the backdrop and not the map of 1. It proves nothing about which texel it reads, because every texel is the same.

The shadow test sets sunAzimuth to 0 and kCloudShadow + 4 to 0 in both of its cases, and its map is dark for x below kMap / 2 in every row. A kernel that ignored the azimuth would agree with this test. So would one that ignored the word at kCloudShadow + 4, which is probably the y origin since the word before it takes the x origin.

For the backdrop, I move the direction and texel arithmetic out of the camera test into pixelDirection and expectBackdropTexels. The mirror needs the same arithmetic with one sign changed, and a second copy could drift from the first. The check takes the direction as a callable and a relative tolerance. The camera case passes a tolerance of 0, so it still demands equality: the values have nine-bit mantissas and are exact as floats.

The camera test then runs at 40, 130 and 310 degrees. These values are deliberate. Pixels within 0.02 of a texel edge are skipped, and the test requires more than nine tenths of the pixels to be checked. A quarter turn is exactly 16 of the 64 columns, so the column fractions are the same at all three rotations and so is the number of skipped pixels. Rotation 0 would be a poor choice, because the diagonals of the square image lie at multiples of 45 degrees, which is 8 whole columns, and they would all fall on edges.

For the mirror, I use a tilted perspective camera over a large level mirror, so every pixel hits it. The expected direction is the camera ray with its z negated. Looking straight down through topView would send every reflected ray to the zenith, which is why I do not simply give the existing mirror scene a varied backdrop.

As an example, take a reflected direction of (0, 0.6, 0.8) at rotation 40. The angle from the zenith is 36.87 degrees, so the row position is 6.55 and the row is 6. The turn is 0.25 + 0.5 + 0.111 = 0.861, so the column position is 55.1 and the column is 55. With exponent 14 the pixel should show red 221 / 1024, about 0.216, and green 99 / 1024, about 0.097. The uniform backdrop gives 0.25 for this direction and for any other.

I keep the mirror's backdrop dim, with exponent 14, so that its largest value is 275 / 1024, about 0.27. The kernel might limit bright contributions after a bounce, and this test should not depend on that. The environment map stays at 1, so a path that wrongly took the map would be far off. The relative tolerance is 1e-4, which allows for float rounding in the mirror's weight. Neighbouring columns differ by four mantissa steps out of at most 253, so the tolerance cannot hide a wrong column.

For the shadow, I want one map that shows position on both axes without assuming which way its rows run, since nothing here states whether row 0 is the low or the high y. A strip over the four middle rows, from the low-x edge to the centre, is symmetric in y and still one-sided in x. Each texel covers 40 / 64 = 0.625 units, so the strip is dark for y between -1.25 and 1.25 and for x below 0. The direction check along x that exists today therefore stays.

The origin of the map now follows from the azimuth and the elevation: base times cot(elevation), split by the cosine and sine of the azimuth. The two present cases remain, with azimuth 0 at elevations 90 and 60, and I add azimuth 90 at elevation 60 and azimuth 225 at elevation 45. Azimuth runs from +X towards +Y in the sky code, so at azimuth 90 and elevation 60 the origin is (0, 577.35). If the kernel looked along +X instead, it would read about 577 units off the centre of a map 40 units wide, and the strip would not appear where it is expected.

A floor point at (-1, 2) shows the difference in the map. Under the present map it is dark, 0.25, as is every point with x below 0. Under the strip it is clear, 1, while (-1, 0) stays at 0.25. If the y coordinate were wrong, the dark region would miss its place, and the ratio of 0.25 would fail.

The regions need margins around the strip's edges, because the map may be filtered between texels. I count as dark x below -0.5 with |y| below 0.75, and as lit x above 0.5 or |y| above 1.75. With 32 pixels over 6 units, the dark region holds 13 columns by 8 rows, 104 pixels, which still satisfies the assertion of more than 100. Before, it held 13 columns by 32 rows. I raise the samples of that render from 16 to 64 so that the region averages the same number of samples under the unchanged tolerance of 0.01.

The check with kCloudState at 0 needs no change, since an unread map gives a uniform floor whatever halves are compared. It now simply runs at the new sun positions too. The existing mirror scene also keeps its checks and only takes its two layer records from a shared helper, so that both mirror tests use the same record. The comment above the shadow test has to describe the strip and the azimuth, because its account of a line across the map no longer holds.

@@ -40,6 +40,63 @@
   return std::vector<std::uint32_t>(std::size_t{w} * (w / 4 + 2), word);
 }
 
+// A backdrop of width w whose texels differ: red grows with the column, green with the row.
+std::vector<std::uint32_t> gradedBackdrop(std::uint32_t w, std::uint32_t exponent) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t row = 0; row < w / 4 + 2; ++row) {
+    for (std::uint32_t column = 0; column < w; ++column) {
+      words.push_back(sharedWord(4 * column + 1, 16 * row + 3, 100, exponent));
+    }
+  }
+  return words;
+}
+
+// Two layer records: the default one (0) and a delta mirror (1).
+std::vector<std::uint32_t> layersWithMirror() {
+  std::vector<std::uint32_t> layers = defaultLayer(), mirror = defaultLayer();
+  mirror[24] = 1u | 1u << 6;  // reflection on, delta mirror
+  layers.insert(layers.end(), mirror.begin(), mirror.end());
+  return layers;
+}
+
+// The unit direction through a pixel's centre under the camera of lookAt.
+std::array<double, 3> pixelDirection(const Rig& rig, std::size_t pixel) {
+  const double tanHalf = rig.frame.tanHalfFov, aspect = rig.frame.aspect;
+  const double px = (pixel % rig.width + 0.5) / rig.width * 2 - 1, py = (pixel / rig.width + 0.5) / rig.height * 2 - 1;
+  std::array<double, 3> d{};
+  for (int k = 0; k < 3; ++k) {
+    d[k] = rig.frame.forward[k] + (rig.frame.right[k] * px - rig.frame.up[k] * py / aspect) * tanHalf;
+  }
+  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return {d[0] / norm, d[1] / norm, d[2] / norm};
+}
+
+// Expects each pixel of a one-sample image to show the backdrop texel of the unit direction(pixel),
+// within the relative tolerance; returns how many pixels were checked.
+template <typename Direction>
+std::size_t expectBackdropTexels(const Rig& rig, const std::vector<Float4>& image, float rotation, double tolerance,
+                                 Direction direction) {
+  const std::uint32_t w = rig.cloudBackdropWidth;
+  const auto nearEdge = [](double v) { return std::abs(v - std::round(v)) < 0.02; };
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::array<double, 3> d = direction(i);
+    const double rowAt = std::acos(d[2]) / kPi * (w / 2);
+    double turn = std::atan2(d[1], d[0]) / (2 * kPi) + 0.5 + rotation / 360.0;
+    turn -= std::floor(turn);
+    const double columnAt = turn * w;
+    // Pixels whose direction lies on a texel's edge may go either way.
+    if (nearEdge(rowAt) || nearEdge(columnAt)) continue;
+    const std::uint32_t word = rig.cloudBackdrop[static_cast<std::size_t>(rowAt) * w + static_cast<std::size_t>(columnAt)];
+    for (int k = 0; k < 3; ++k) {
+      const double value = sharedValue(word, k);
+      EXPECT_NEAR(image[i][k], value, tolerance * value) << i << " " << k << " rotation " << rotation;
+    }
+    ++checked;
+  }
+  return checked;
+}
+
 // The floor point of a pixel of topView.
 std::array<double, 2> floorPointOf(const Rig& rig, std::size_t pixel, float width) {
   return floorPoint(rig, static_cast<std::uint32_t>(pixel % rig.width), static_cast<std::uint32_t>(pixel / rig.width), width);
@@ -50,43 +107,21 @@
 // Looking up from the ground, each pixel shows the backdrop texel of its direction (the map's azimuth
 // convention and rotation, nearest texel); with the state's bit 0 clear the same pixels show the map.
 TEST(CloudTraceTest, ACameraLookingUpShowsTheBackdropTexelsOfItsPixelsDirections) {
-  constexpr std::uint32_t kW = 64, kH = kW / 4 + 2;
   Rig rig(40, 40);
   rig.meshes = {quad({-10, -10, -1}, {20, 0, 0}, {0, 20, 0}, 0xffffffffu)};  // under the camera, out of view
   lookAt(rig.frame, {0, 0, 0}, {0, 0, 1}, 110.0f, rig.width, rig.height);
   rig.environment = uniformEnvironment(0.3f, 0.3f, 0.3f);
-  rig.cloudBackdropWidth = kW;
-  for (std::uint32_t row = 0; row < kH; ++row) {
-    for (std::uint32_t column = 0; column < kW; ++column) {
-      rig.cloudBackdrop.push_back(sharedWord(4 * column + 1, 16 * row + 3, 100, 20));
-    }
-  }
-  constexpr float kRotation = 40.0f;
-  setLighting(rig.lighting, lighting::environmentRotation, kRotation);
+  rig.cloudBackdropWidth = 64;
+  rig.cloudBackdrop = gradedBackdrop(64, 20);
   setLighting(rig.lighting, lighting::kCloudState, 1.0f);
-  const std::vector<Float4> image = rig.render(1);
-
-  const double tanHalf = rig.frame.tanHalfFov, aspect = rig.frame.aspect;
-  std::size_t checked = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    const double px = (i % rig.width + 0.5) / rig.width * 2 - 1, py = (i / rig.width + 0.5) / rig.height * 2 - 1;
-    std::array<double, 3> d{};
-    for (int k = 0; k < 3; ++k) {
-      d[k] = rig.frame.forward[k] + (rig.frame.right[k] * px - rig.frame.up[k] * py / aspect) * tanHalf;
-    }
-    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double rowAt = std::acos(d[2] / norm) / kPi * (kW / 2);
-    double turn = std::atan2(d[1], d[0]) / (2 * kPi) + 0.5 + kRotation / 360.0;
-    turn -= std::floor(turn);
-    const double columnAt = turn * kW;
-    // Pixels whose direction lies on a texel's edge may go either way.
-    const auto nearEdge = [](double v) { return std::abs(v - std::round(v)) < 0.02; };
-    if (nearEdge(rowAt) || nearEdge(columnAt)) continue;
-    const std::uint32_t word = rig.cloudBackdrop[static_cast<std::size_t>(rowAt) * kW + static_cast<std::size_t>(columnAt)];
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(image[i][k], static_cast<float>(sharedValue(word, k))) << i << " " << k;
-    ++checked;
-  }
-  EXPECT_GT(checked, image.size() * 9 / 10);
+  // Whole quarter turns apart: as many directions lie on texel edges at each rotation.
+  for (const float rotation : {40.0f, 130.0f, 310.0f}) {
+    setLighting(rig.lighting, lighting::environmentRotation, rotation);
+    const std::vector<Float4> image = rig.render(1);
+    const std::size_t checked =
+        expectBackdropTexels(rig, image, rotation, 0.0, [&](std::size_t i) { return pixelDirection(rig, i); });
+    EXPECT_GT(checked, image.size() * 9 / 10) << rotation;
+  }
 
   setLighting(rig.lighting, lighting::kCloudState, 0.0f);
   for (const Float4& pixel : rig.render(1)) EXPECT_EQ(pixel[1], 0.3f);
@@ -97,10 +132,7 @@
 // backdrop differs.
 TEST(CloudTraceTest, OnlyDeltaPathsSeeTheBackdropAndTheOthersKeepTheMap) {
   Rig rig(48, 16);
-  std::vector<std::uint32_t> mirror = defaultLayer();
-  mirror[24] = 1u | 1u << 6;  // reflection on, delta mirror
-  rig.layers = defaultLayer();
-  rig.layers.insert(rig.layers.end(), mirror.begin(), mirror.end());
+  rig.layers = layersWithMirror();
   rig.meshes = {quad({-3, -1, 0}, {2, 0, 0}, {0, 2, 0}, 0xffffffffu, 1),  // the mirror, x < -1
                 quad({-1, -1, 0.1f}, {2, 0, 0}, {0, 2, 0}, 0xffffffffu, kGlass),  // the glass slab's top
                 quad({-1, -1, 0}, {0, 2, 0}, {2, 0, 0}, 0xffffffffu, kGlass),     // and its bottom
@@ -128,6 +160,28 @@
   setLighting(rig.lighting, lighting::kCloudState, 0.0f);
   const std::vector<Float4> plain = rig.render(1);
   EXPECT_NEAR(channelStats(plain, 1, [&](std::size_t i) { return floorPointOf(rig, i, 6.0f)[0] < -1.1; }).mean, 1.0, 1e-6);
+}
+
+// In a level mirror each pixel shows the backdrop texel of its reflected direction (the camera ray's
+// with z negated), by the same azimuth convention and rotation as a camera ray that leaves the scene.
+TEST(CloudTraceTest, AMirrorShowsTheBackdropTexelsOfItsReflectedDirections) {
+  Rig rig(40, 40);
+  rig.layers = layersWithMirror();
+  rig.meshes = {quad({-40, -40, 0}, {80, 0, 0}, {0, 80, 0}, 0xffffffffu, 1)};  // fills the view
+  lookAt(rig.frame, {0, -2, 3}, {0, 0, 0}, 60.0f, rig.width, rig.height);
+  rig.environment = uniformEnvironment(1.0f, 1.0f, 1.0f);
+  rig.cloudBackdropWidth = 64;
+  rig.cloudBackdrop = gradedBackdrop(64, 14);  // at most 0.27, well below the map
+  setLighting(rig.lighting, lighting::kCloudState, 1.0f);
+  for (const float rotation : {40.0f, 130.0f}) {
+    setLighting(rig.lighting, lighting::environmentRotation, rotation);
+    const std::vector<Float4> image = rig.render(1);
+    const std::size_t checked = expectBackdropTexels(rig, image, rotation, 1e-4, [&](std::size_t i) {
+      const std::array<double, 3> d = pixelDirection(rig, i);
+      return std::array<double, 3>{d[0], d[1], -d[2]};
+    });
+    EXPECT_GT(checked, image.size() * 3 / 4) << rotation;
+  }
 }
 
 // With clouds over the sun, the floor's direct sun (the sunlit floor minus the floor in the shadow of a
@@ -181,45 +235,53 @@
 }
 
 // With the cloud state's bit 1 the floor's direct sun follows the cloud shadow map where each floor
-// point's sun ray meets the cloud base: a map dark (0.25) on one side of a line and clear on the other
-// splits a sunlit floor at the line's image on the floor, in the ratio of the map's values; the line
-// moves with the sun's slant; without the bit the map is not read.
+// point's sun ray meets the cloud base: a map dark (0.25) in a strip that ends at its centre and clear
+// elsewhere darkens the strip's image on a sunlit floor, in the ratio of the map's values; the image
+// moves with the sun's slant, along the sun's azimuth; without the bit the map is not read.
 TEST(CloudTraceTest, TheFloorsDirectSunFollowsTheCloudShadowMap) {
   constexpr std::uint32_t kMap = 64;
   constexpr float kExtent = 40.0f, kBase = 1000.0f;
   std::vector<std::uint16_t> map(kMap * kMap);
   for (std::uint32_t y = 0; y < kMap; ++y) {
-    for (std::uint32_t x = 0; x < kMap; ++x) map[y * kMap + x] = platform::floatToHalf(x < kMap / 2 ? 0.25f : 1.0f);
-  }
-  // The sun's slant moves the line on the floor by base x cot(elevation) along the sun's azimuth.
+    // The strip: the four middle rows (2.5 units across), from the map's low x edge to its centre.
+    const bool inRows = y >= kMap / 2 - 2 && y < kMap / 2 + 2;
+    for (std::uint32_t x = 0; x < kMap; ++x) {
+      map[y * kMap + x] = platform::floatToHalf(inRows && x < kMap / 2 ? 0.25f : 1.0f);
+    }
+  }
+  // The sun's slant moves the strip's image by base x cot(elevation) along the sun's azimuth; the map's
+  // origin makes up for it, so that the strip ends under the eye in every case.
   struct Case {
-    float elevation, originX;
+    float azimuth, elevation;
   };
-  for (const Case c : {Case{90.0f, 0.0f}, Case{60.0f, static_cast<float>(kBase / std::tan(60.0 * kPi / 180.0))}}) {
+  for (const Case c : {Case{0.0f, 90.0f}, Case{0.0f, 60.0f}, Case{90.0f, 60.0f}, Case{225.0f, 45.0f}}) {
+    const double turn = c.azimuth * kPi / 180.0, slant = kBase / std::tan(c.elevation * kPi / 180.0);
     Rig rig(32, 32);
     rig.meshes = {quad({-30, -30, 0}, {60, 0, 0}, {0, 60, 0}, 0xffffffffu)};
     topView(rig, 6.0f);
     rig.cloudShadow = map;
     rig.cloudShadowWidth = kMap;
     setLighting(rig.lighting, lighting::sunIntensity, 1.0f);
-    setLighting(rig.lighting, lighting::sunAzimuth, 0.0f);
+    setLighting(rig.lighting, lighting::sunAzimuth, c.azimuth);
     setLighting(rig.lighting, lighting::sunElevation, c.elevation);
-    setLighting(rig.lighting, lighting::kCloudShadow, c.originX);
-    setLighting(rig.lighting, lighting::kCloudShadow + 4, 0.0f);
+    setLighting(rig.lighting, lighting::kCloudShadow, static_cast<float>(slant * std::cos(turn)));
+    setLighting(rig.lighting, lighting::kCloudShadow + 4, static_cast<float>(slant * std::sin(turn)));
     setLighting(rig.lighting, lighting::kCloudShadow + 8, 1.0f / kExtent);
     setLighting(rig.lighting, lighting::kCloudShadow + 12, kBase);
     setLighting(rig.lighting, lighting::kCloudState, 2.0f);
-    const std::vector<Float4> image = rig.render(16);
+    const std::vector<Float4> image = rig.render(64);
+    // The strip's core, and the floor well outside the strip.
     const auto side = [&](bool dark) {
       return channelStats(image, 1, [&](std::size_t i) {
-        const double x = floorPointOf(rig, i, 6.0f)[0];
-        return dark ? x < -0.5 : x > 0.5;
+        const std::array<double, 2> q = floorPointOf(rig, i, 6.0f);
+        const double x = q[0], y = std::abs(q[1]);
+        return dark ? x < -0.5 && y < 0.75 : x > 0.5 || y > 1.75;
       });
     };
     const Stats dark = side(true), lit = side(false);
     ASSERT_GT(dark.n, 100u);
     EXPECT_GT(lit.mean, 0.05);
-    EXPECT_NEAR(dark.mean / lit.mean, 0.25, 0.01) << c.elevation;
+    EXPECT_NEAR(dark.mean / lit.mean, 0.25, 0.01) << c.azimuth << " " << c.elevation;
 
     setLighting(rig.lighting, lighting::kCloudState, 0.0f);
     const std::vector<Float4> plain = rig.render(16);
